The Time tests say that an instant is kept together with its offset, but the round trip compares only text, and the comparison test checks only equality. A wrong numeric instant or offset, an ordering that looks at the local clock, or a weekday taken from the UTC day could go unnoticed. Please have the tests pin the seconds, nanoseconds and offset behind each round-tripped text, the order of instants across offsets, and the civil fields in the time's own zone, including a weekday that differs from UTC. Existing checks must stay, and the library must not change.

The opening comment promises that utils::Time keeps an instant together with its offset, and that equality looks at the instant alone. The checks below it support that promise mostly through text. In Rfc3339RoundTrip, each string goes through Parse, and the loop then asserts only that Format gives the same string back. That proves the two functions agree with each other. It does not prove that the stored values are right, because a misreading in Parse that Format mirrors would still return the original text.

The values behind the text matter to the program, since Time exposes UnixSeconds, Nanos and OffsetSeconds, and it orders by seconds and then nanoseconds. SameInstantAcrossOffsets checks one instant numerically, with a whole-hour positive offset. The round trip has the harder input, 1999-12-31T23:59:59.123456789-05:30, but it never asks which second that is. So I want the expected numbers to sit beside each text in the table that already exists, instead of in a second table that repeats the same strings.

For that input, the present loop compares one string and stops. With numbers beside it, the same row also expects second 946704599, 123456789 nanoseconds and an offset of -19800. The arithmetic is simple: midnight UTC of 1 January 2000 is 946684800, and 23:59:59 at -05:30 falls 19799 seconds after it. The text 2024-05-01T10:00:00.5+08:00 likewise has to give second 1714528800, 500000000 nanoseconds and an offset of 28800.

I also want one row just before the epoch, 1969-12-31T23:59:59.25Z. Its second is -1 and its nanoseconds are 250000000, because the fraction counts forward from the whole second even when the seconds are negative. A reader that applied the sign to the fraction would get this wrong. The comparison operator relies on the same convention, since it looks at nsec_ only when the seconds are equal.

Ordering needs its own test. The header defines operator<=> by hand, separately from operator==, so the equality check says nothing about it. For the pair in SameInstantAcrossOffsets, neither time may be less than the other. I assert that there, along with offsets of 28800 and 0 for the two times and 0 after Utc. This shows that equal times can still carry different offsets, and that Utc changes the offset as well as the printed text.

For a strict order I prefer a short ascending list over separate pairs, because each neighbour then checks one step. The list starts with the zero time and the last nanosecond before the epoch. Next come the epoch at +14:00, one nanosecond later at -12:00, and finally second 1. The middle two are the useful ones. Their local clocks read 14:00 on 1 January 1970 and 12:00 on 31 December 1969, so the later instant has the earlier clock. An ordering based on local fields would reverse them, while the instant puts nanosecond 0 before nanosecond 1.

The civil fields are the remaining part. ToCivil is documented as working in the time's own zone, with weekday 0 for Sunday. Neither layout text nor RFC 3339 text prints a weekday, so a string comparison cannot catch a wrong one. I therefore read the struct directly and compare all seven fields. I considered comparing whole Civil values, but the struct declares no equality operator, and separate field checks also say which part is wrong. The formatted time goes into the failure message so that the row is easy to find.

Second 1714860000 is a good input because it falls on different days in two zones. At +08:00 it is Sunday 5 May 2024, 06:00:00, so weekday must be 0. At UTC it is Saturday 4 May, 22:00:00, so weekday must be 6. Code that shifts the date but takes the weekday from UTC fails on the first row. Two more rows cover the edges: the epoch at -05:30 is Wednesday 31 December 1969, 18:30:00, and second 253402300799 at +14:00 is Saturday 1 January 10000, 13:59:59.

I leave some things out on purpose. I do not assert what DaysFromCivil returns, because its declaration does not say which day it counts from, and a test should not settle that by guesswork. Now and Local depend on the machine, so fixed tables do not suit them. The opening comment does have to change, because it speaks only of equality and lists only the two text outputs. It should also mention order and the civil fields. Everything expected here follows from the calendar and the documented behaviour of Time, so the library itself needs no change.

@@ -1,22 +1,34 @@
 /*
  * Checks that utils::Time keeps an instant together with its offset: accepted texts parse and
- * format back unchanged, while equality looks at the instant alone. Tables of inputs and expected
- * results go through Parse, FromUnix and FromUnixMillis on the way in, and through Format and
- * FormatLayout on the way out.
+ * format back unchanged, equality and order look at the instant alone, and the civil fields follow
+ * the offset. Tables of inputs and expected results go through Parse, FromUnix and FromUnixMillis
+ * on the way in, and through Format, FormatLayout and ToCivil on the way out.
  */
 #include "utils/time.h"
 
 #include <gtest/gtest.h>
 
 TEST(Time, Rfc3339RoundTrip) {
-  const char* cases[] = {
-      "2024-05-01T10:00:00Z", "2024-05-01T10:00:00.5+08:00", "1999-12-31T23:59:59.123456789-05:30",
-      "0001-01-01T00:00:00Z", "2024-02-29T00:00:00.1Z",
+  struct Case {
+    const char* text;
+    int64_t sec;
+    int32_t nsec, offset;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", 1714557600, 0, 0},
+      {"2024-05-01T10:00:00.5+08:00", 1714528800, 500000000, 28800},
+      {"1999-12-31T23:59:59.123456789-05:30", 946704599, 123456789, -19800},
+      {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
+      {"2024-02-29T00:00:00.1Z", 1709164800, 100000000, 0},
+      // Before the epoch the fraction still counts forward from the second.
+      {"1969-12-31T23:59:59.25Z", -1, 250000000, 0},
   };
-  for (const char* c : cases) {
-    auto t = utils::Time::Parse(c);
-    ASSERT_TRUE(t) << c;
-    EXPECT_EQ(t->Format(), c);
+  for (const auto& c : cases) {
+    auto t = utils::Time::Parse(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->Format(), c.text);
+    EXPECT_EQ(t->UnixSeconds(), c.sec) << c.text;
+    EXPECT_EQ(t->Nanos(), c.nsec) << c.text;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset) << c.text;
   }
   EXPECT_TRUE(utils::Time().IsZero());
   EXPECT_EQ(utils::Time().Format(), "0001-01-01T00:00:00Z");
@@ -36,8 +48,28 @@
   auto b = utils::Time::Parse("2024-05-01T02:00:00Z");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
+  EXPECT_FALSE(*a < *b || *b < *a);
+  EXPECT_EQ(a->OffsetSeconds(), 8 * 3600);
+  EXPECT_EQ(b->OffsetSeconds(), 0);
+  EXPECT_EQ(a->Utc().OffsetSeconds(), 0);
   EXPECT_EQ(a->UnixSeconds(), 1714528800);
   EXPECT_EQ(a->Utc().Format(), "2024-05-01T02:00:00Z");
+}
+
+// Ascending instants. The third reads 14:00 on 1 January and the fourth 12:00
+// on 31 December, so an order by the local clock would swap them.
+TEST(Time, OrderFollowsTheInstant) {
+  const utils::Time times[] = {
+      utils::Time(),
+      utils::Time::FromUnix(-1, 999999999, 0),
+      utils::Time::FromUnix(0, 0, 14 * 3600),
+      utils::Time::FromUnix(0, 1, -12 * 3600),
+      utils::Time::FromUnix(1, 0, 0),
+  };
+  for (size_t i = 1; i < std::size(times); ++i) {
+    EXPECT_LT(times[i - 1], times[i]) << i;
+    EXPECT_NE(times[i - 1], times[i]) << i;
+  }
 }
 
 // Milliseconds from outside may be any int64: no overflow on the way to a
@@ -58,6 +90,30 @@
     auto t = utils::Time::FromUnixMillis(c.ms);
     EXPECT_EQ(t.UnixSeconds(), c.sec) << c.ms;
     EXPECT_EQ(t.Nanos(), c.nsec) << c.ms;
+  }
+}
+
+// The offset decides the day, and the weekday goes with it: the first two
+// rows are one instant, Sunday at +08:00 and still Saturday in UTC.
+TEST(Time, CivilFieldsFollowTheOffset) {
+  struct Case {
+    utils::Time t;
+    utils::Time::Civil want;
+  } cases[] = {
+      {utils::Time::FromUnix(1714860000, 0, 8 * 3600), {2024, 5, 5, 6, 0, 0, 0}},
+      {utils::Time::FromUnix(1714860000, 0, 0), {2024, 5, 4, 22, 0, 0, 6}},
+      {utils::Time::FromUnix(0, 0, -(5 * 3600 + 30 * 60)), {1969, 12, 31, 18, 30, 0, 3}},
+      {utils::Time::FromUnix(253402300799, 0, 14 * 3600), {10000, 1, 1, 13, 59, 59, 6}},
+  };
+  for (const auto& c : cases) {
+    const auto got = c.t.ToCivil();
+    EXPECT_EQ(got.year, c.want.year) << c.t.Format();
+    EXPECT_EQ(got.month, c.want.month) << c.t.Format();
+    EXPECT_EQ(got.day, c.want.day) << c.t.Format();
+    EXPECT_EQ(got.hour, c.want.hour) << c.t.Format();
+    EXPECT_EQ(got.minute, c.want.minute) << c.t.Format();
+    EXPECT_EQ(got.second, c.want.second) << c.t.Format();
+    EXPECT_EQ(got.weekday, c.want.weekday) << c.t.Format();
   }
 }
 
